When entering the new article fails partway in the dry-matter tests, the helper that drives the article window carries on with the remaining steps: it still presses save and close, and still adds a recipe for article 8. Where it does return early, the article window stays open while the fixture removes the data module beneath it. A single broken step can therefore bury its own message under follow-on failures or a crash. Article entry should stop at the first step that fails, a missing combo box should be named, and the window should be closed before the fixture is torn down.

nieuwArtikel drives TOnderhoudArtikelenForm through click and type, the static helpers of BedrijfFixture. Both check with ASSERT_TRUE that the control exists, and click also checks that the button is enabled. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside type ends type and nothing more. nieuwArtikel goes on to its next statement as if the text had been entered.

The second problem is the window's lifetime. The window is created with new and held in a local QPointer, which observes the object but does not own it. The function contains real early returns, such as the ASSERT_EQ on ZoekEdit and the ASSERT_TRUE on the combo box. When one of them fires, the local pointer disappears and the window stays open with nobody left to close it. BedrijfFixture::TearDown then deletes HoofdDataModule, and VensterFixture only closes its own form. A maintenance window that still sits on the tables of a deleted data module can probably crash, which would hide the message that matters.

Take a proposed number of "9" instead of "8". Today ASSERT_EQ reports the difference and returns, and the article window remains open through the whole teardown. With the window held in a fixture member, the same assertion reports the same difference, but TearDown still finds the window, puts it in Modus::Bladeren, ends it with dlg::mrCancel and settles before the base class removes anything.

As a second example, suppose ArtikelGistverliesDBEdit cannot be found while "2" is to be typed. Today type fails with that name, after which OpslaanBitBtn is clicked, the article is presumably saved without its yeast loss, the window is closed and recept adds the recipe for article 8. With ASSERT_NO_FATAL_FAILURE around the call, nieuwArtikel returns right there, so no save is attempted and no recipe is added. The failure about the missing control is then the one to read.

I wrap each click and type call in nieuwArtikel in ASSERT_NO_FATAL_FAILURE rather than changing the helpers. They belong to a shared fixture header that other tests use, and making them throw or return a result would reach far beyond this file. A scope guard local to nieuwArtikel could also close the window, but VensterFixture already has a way of ending a window in TearDown: back to browsing, then dlg::done. Doing the same for the second window keeps one convention, and it also covers an exception thrown while the window is open.

Two of the existing expectations need to become fatal as well. After OpslaanBitBtn, a message in texts() probably means that the save was refused, so pressing AfsluitenBitBtn and adding a recipe for that article makes no sense. Likewise, if the window still exists after closing, the dry-matter window should not be opened beside it. Both checks keep their condition, and the first keeps its output; they merely end the function. The check on the combo box was already fatal but did not say which of the two lists was missing, so it now prints lijst, just as click and type print the name of their control.

The order in TearDown matters. The article window has to go before VensterFixture's TearDown runs, because that call leads on to the deletion of the data module. On a successful run the window has already closed itself, the QPointer is null and the block is skipped, so teardown then does what it did before. If the final ASSERT_FALSE fails, the member is still set and the window is closed after all.

No new test case is needed, since this concerns what happens when a step fails, and a deliberately failing step would need its own harness. The existing tests pin down the successful path: the same controls get the same text in the same order, and the recipe is still added once the window is gone. What deserves checking is that the ending sequence suits this window, which I expect because VensterFixture applies the same two calls to any window derived from TOnderhoudForm.

@@ -15,41 +15,58 @@
 
 class DrogeStofVanArtikel : public VensterFixture<TDrogestofBerekeningForm, CalculatieFixture> {
 protected:
+    // The article window while an article is entered in it; still set when
+    // a step of that failed.
+    QPointer<TOnderhoudArtikelenForm> artikelen;
+
     void SetUp() override
     {
         VensterFixture<TDrogestofBerekeningForm, CalculatieFixture>::SetUp();
         voegToe(*HoofdDataModule->ArtikelGroepenTabel, {{"Kode", "BR"}, {"Omschrijving", "BROOD"}});
     }
 
+    void TearDown() override
+    {
+        // Left open by a failed step: it goes before the data module whose
+        // tables it shows.
+        if (artikelen) {
+            artikelen->Bewerking().ZetModus(bewerking::Modus::Bladeren);
+            dlg::done(artikelen, dlg::mrCancel);
+            settle();
+        }
+        VensterFixture<TDrogestofBerekeningForm, CalculatieFixture>::TearDown();
+    }
+
     // A new article entered in the article window; on its tab "Productie"
-    // (when there is one) the dry matter and the yeast loss.
+    // (when there is one) the dry matter and the yeast loss. The first step
+    // that fails ends it: nothing more is typed, saved or added.
     void nieuwArtikel(const QString &drogestof, const QString &gistverlies)
     {
-        QPointer<TOnderhoudArtikelenForm> artikelen = new TOnderhoudArtikelenForm;
+        artikelen = new TOnderhoudArtikelenForm;
         artikelen->show();
         settle();
-        click(artikelen, "NieuwBitBtn");
+        ASSERT_NO_FATAL_FAILURE(click(artikelen, "NieuwBitBtn"));
         ASSERT_EQ(artikelen->ZoekEdit->text(), QStringLiteral("8"));
-        type(artikelen, "ArtikelOmschrijvingDBEdit", QStringLiteral("Boerenbrood"));
+        ASSERT_NO_FATAL_FAILURE(type(artikelen, "ArtikelOmschrijvingDBEdit", QStringLiteral("Boerenbrood")));
         for (const auto &[lijst, letter] : {std::pair{"ArtikelgroepenkodeDBComboBox", "B"},
                                             std::pair{"ArtikelBTWDBComboBox", "L"}}) {
             auto *k = artikelen->findChild<QComboBox *>(QString::fromLatin1(lijst));
-            ASSERT_TRUE(k);
+            ASSERT_TRUE(k) << lijst;
             k->setFocus();
             QTest::qWait(QApplication::keyboardInputInterval() + 20);
             QTest::keyClicks(k, QString::fromLatin1(letter));
         }
-        type(artikelen, "ArtikelRekeningNrOmzetDBEdit", QStringLiteral("8000"));
+        ASSERT_NO_FATAL_FAILURE(type(artikelen, "ArtikelRekeningNrOmzetDBEdit", QStringLiteral("8000")));
         if (!drogestof.isEmpty()) {
             QTest::keyClick(artikelen, Qt::Key_P, Qt::AltModifier);
-            type(artikelen, "ArtikelDrogestofDBEdit", drogestof);
-            type(artikelen, "ArtikelGistverliesDBEdit", gistverlies);
+            ASSERT_NO_FATAL_FAILURE(type(artikelen, "ArtikelDrogestofDBEdit", drogestof));
+            ASSERT_NO_FATAL_FAILURE(type(artikelen, "ArtikelGistverliesDBEdit", gistverlies));
         }
-        click(artikelen, "OpslaanBitBtn");
-        EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
-        click(artikelen, "AfsluitenBitBtn");
+        ASSERT_NO_FATAL_FAILURE(click(artikelen, "OpslaanBitBtn"));
+        ASSERT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(artikelen, "AfsluitenBitBtn"));
         settle();
-        EXPECT_FALSE(artikelen);
+        ASSERT_FALSE(artikelen);
         recept(8, QString(), {{1, "MEEL", 100}, {2, "WATER", 60}});
     }
 
